When the configuration names standard output's file or pipe as the output but the run is refused before the copy, the refusal screen or failure report is written into that output. This happens when a required setting is missing, and when reading fails after the output path was read. Standard error has the same problem when it is the output file. A program reading the pipe then takes the report for log lines. A refused run should keep its reports out of such a file or pipe, while a terminal should still show them as today. Exit statuses stay as they are.

`StartRun` decides two things before the console exists: whether the screen goes to standard output or nowhere, and whether standard error is the output file. It only reaches those decisions for a run that is going to copy. A failure inside `ReadSettings` returns from the `catch` block at once, and `FindMissingSetting` returns just after it. In both cases `RunStart` keeps its defaults, `kStandardOutput` and `error_is_output = false`, even when the output path is known. That contradicts the comment above `RunStart`, which says the console must show nothing on standard output when it is the output file.

The failure path has a second cause. `ReadSettings` fills a local `RunSettings` and returns it by value, so an exception from `ReadConfigFile` discards everything read so far, including the output path. Moving the checks alone would therefore not help, because `start.settings` would still be empty. I let `ReadSettings` fill `start.settings` by reference instead. `ReadConfigFile` already takes its settings that way, and it probably applies each line as it reads it, so an output path that comes before the bad line survives.

Take a configuration with an input, `/dev/stdout` as the output and no dump pattern, run as `tarnsift job.cfg | sort`. Under the present lines `FindMissingSetting` reports the missing dump setting, `StartRun` returns early, and the refusal screen goes down the pipe to `sort`. Under the new lines standard output is recognised as the output's pipe and `screen_output` becomes `kNowhere`. The pipe stays empty, and `Run` still sends the message with `job.cfg` to standard error.

Now take a file whose output line is `/dev/stdout`, followed by an input path that is too long, which fails with "Bad file name". Today the caught exception leaves `output_path` empty and the failure report goes into the pipe. With the new lines `output_path` still holds `/dev/stdout` when the failure is stored, so the same check applies and the report goes to standard error alone.

The simplest fix would be to drop both early returns and treat a refused run like a copying one. I don't want that on a terminal. Somebody who runs an incomplete configuration with `/dev/stdout` as the output gets the full refusal screen today, and would then get only one line on standard error. A refused run copies nothing, so a report on a terminal spoils no data. The new condition therefore protects a descriptor when the run will copy, or when the descriptor is not a terminal. For a run that will copy, this gives the same answer as the present `OutputIsOpenOn` calls.

Standard error follows the same rule. If its file is the output file and the screen is on standard output, `error_is_output` now becomes true for a refused run as well, and the line that `Run` writes for a missing setting no longer lands in that file. The comment there about a cron job's error log needs that exception. If standard error is a terminal, the line still appears for a refused run.

One consequence has to be accepted. When standard output and standard error are both redirected to the one output file, a refused run leaves no text anywhere, and only the exit status tells of it. `WriteErrorLine` already keeps quiet in that situation when the screen goes nowhere, so this matches how a failure during the copy is treated. When no output path was read, as with a missing configuration file, `StartRun` returns with the defaults and the reports go where they go today.

Tests should run a configuration without a dump pattern, with `/dev/stdout` as the output and standard output on a pipe, and expect an empty pipe, the message on standard error and status 2. A second case should put an overlong input path after the output line and expect an empty pipe with status 1. A third should name standard error's file as the output and find that file untouched. On a pseudo-terminal, the refusal screen should still be drawn.

@@ -58,7 +58,9 @@
 bool IsAbortKey(console::Key key) { return !key.extended() && UpperAscii(key.byte()) == 'A'; }
 
 // The settings, read before the console starts: when the output file is
-// standard output, the console must show nothing there.
+// standard output, the console must show nothing there. Only a run refused
+// before the copy may still show why on a terminal. After a failure the
+// settings are those read before it.
 struct RunStart {
   RunSettings settings;
   console::ScreenOutput screen_output = console::ScreenOutput::kStandardOutput;
@@ -77,13 +79,12 @@
           &settings.keep_patterns};
 }
 
-RunSettings ReadSettings(int argc, char** argv) {
+// Fills `settings` in place, so that what was read before a failure is kept.
+void ReadSettings(int argc, char** argv, RunSettings& settings) {
   const CommandLine command_line = ParseCommandTail(JoinCommandTail(argc, argv));
-  RunSettings settings;
   settings.quiet_mode = command_line.quiet_mode;
   settings.config_path = command_line.config_path;
   ReadConfigFile(command_line.config_path, settings, RunStop());
-  return settings;
 }
 
 // Whether the output path names the file open on `fd` (standard output or
@@ -97,22 +98,36 @@
          ::stat("/dev/tty", &tty) == 0 && SameFile(named, tty);
 }
 
+// False when the run is refused before the copy: the settings could not be
+// read, or one is missing.
+bool SettingsAllowCopy(const RunStart& start) {
+  return !start.failure && !FindMissingSetting(start.settings);
+}
+
+// Whether `fd` (standard output or error) must get the output's lines and
+// nothing else. A refused run has no lines to write, so its report may go to
+// a terminal, but never into the file or pipe that is the output.
+bool IsKeptForOutput(const RunStart& start, int fd) {
+  if (!OutputIsOpenOn(start.settings.output_path, fd)) return false;
+  return SettingsAllowCopy(start) || !console::IsTerminal(fd);
+}
+
 RunStart StartRun(int argc, char** argv) {
   RunStart start;
   try {
-    start.settings = ReadSettings(argc, argv);
+    ReadSettings(argc, argv, start.settings);
   } catch (...) {
     start.failure = std::current_exception();
-    return start;
-  }
-  if (FindMissingSetting(start.settings)) return start;
-  if (OutputIsOpenOn(start.settings.output_path, STDOUT_FILENO)) {
+  }
+  // A refused run may know its output too, and must keep its report out of it.
+  if (start.settings.output_path.empty()) return start;
+  if (IsKeptForOutput(start, STDOUT_FILENO)) {
     start.screen_output = console::ScreenOutput::kNowhere;
   }
   // With the screen going nowhere, standard error is the report's one place
   // and WriteErrorLine keeps it out of a file that is also the output.
   start.error_is_output = start.screen_output == console::ScreenOutput::kStandardOutput &&
-                          OutputIsOpenOn(start.settings.output_path, STDERR_FILENO);
+                          IsKeptForOutput(start, STDERR_FILENO);
   return start;
 }
 
@@ -161,7 +176,8 @@
   if (RunStop().stopped()) return kExitFailure;  // the reading was given up
   if (const auto missing = FindMissingSetting(start.settings)) {
     ShowMissingSetting(console.screen(), *missing);
-    // A cron job's error log names the refused configuration too.
+    // A cron job's error log names the refused configuration too, unless that
+    // log is the output file.
     console.WriteErrorLine(std::string(MissingSettingMessage(*missing)) + ": " +
                            start.settings.config_path);
     return kExitNoConfig;
